The request parser in the test server works out where a line ends separately in the request line, the header fields, the chunk-size line and the trailer. Each place has its own offset arithmetic, and the header loop also needs a loop bound and a colon check that take a comment to explain. An off-by-one in any of these places would silently spoil what tests see as the received request. Please make the parser handle line ends in one consistent way, with accepted requests, rejected requests and status codes staying exactly as they are.

The parser works on one buffer, `m_buffer`, with `m_pos` as the first unparsed byte, and almost every step has to deal with CRLF. The request line is cut with `lineEnd`, the header loop carries its own `pos` and `eol`, and the chunk-size and trailer steps each search for `eol` again. The check for two bytes that form a CRLF is also written out twice, once for the empty lines before a request line and once for the line end after chunk data.

The clearest duplication is between `parseChunkSize()` and `parseTrailer()`. Both start with the same search and the same answer to an unfinished line: `fail(400)` if more than `MaxLineSize` bytes are waiting, otherwise `false` so that parsing goes on when more data arrives. Both later move `m_pos` to `eol + 2`. A change to the rule for unfinished lines would have to be made twice.

The header loop is the hardest part to read. It runs while `pos < end + 2`, because the CRLF of the last header line is also the first half of the terminator. It searches for the colon in the whole buffer and not in the current line, so it needs `colon > eol` to notice a colon that belongs to a later line. Afterwards `m_pos` is set to `end + 4` by separate arithmetic. All of this is correct, but only because three offsets agree with each other.

I want one member function, `takeLine()`, that consumes the next line, hands it over without its CRLF and moves `m_pos` past it. If the line is unfinished it consumes nothing, applies the `MaxLineSize` rule and returns `false`. A second small function, `hasLineEndAt()`, answers whether a CRLF stands at a given position, and it includes the test that two bytes are there at all. With these two, the parsing steps speak about lines and leave the offsets to one place.

I considered sharing code only between the chunk-size and trailer steps, since their opening lines match exactly. That would leave the request line and the header loop with their own arithmetic, which is where the reader needs the most help. Splitting the complete head on CRLF into a list is another option, but it would need separate bookkeeping for `m_pos`, and that is just what I want to get rid of.

In the head, `takeLine()` runs only after the search for the four-byte terminator has succeeded. Each line in the head is therefore complete, the branch for unfinished lines cannot be reached there, and the result of the first call can be ignored. This also means that `MaxLineSize` does not become a limit for header lines: the function compares the waiting bytes with it only when no CRLF is found, so a complete header line longer than that still passes.

Take `GET / HTTP/1.1`, then `Host: a`, then the empty line. Today `lineEnd` is 14, the loop starts at 16, finds `eol` at 23 and the colon at 20, and stops because the next `pos`, 25, is not below `end + 2`, which is also 25. Then `m_pos` becomes 27. With `takeLine()` the second line is `Host: a`, its colon is at 4, and the header comes out as `Host` with the value `a`. The next call returns the empty line, the loop ends, and `m_pos` is 27 again. The first empty line is always the second half of the first terminator, so the two ways agree in general.

Now put a line `Broken` without a colon before `Host: a`. Today `eol` is 22 and the search finds the colon of the following line at 28, so `colon > eol` leads to `fail(400)`. In the new form the search covers `Broken` alone and gives -1, and `colon <= 0` leads to the same `fail(400)`. An empty name such as `: x` gives a colon at 0 and is refused by the same condition. The comment about a colon in a later line is then no longer needed.

For a chunk-size line `1a;x=y`, both versions get the same text to work on, so the extension is cut off and the size is 26 as before. What differs is the moment at which `m_pos` moves: today that happens after the number has been checked, and with `takeLine()` it happens before. The same is true of a bad request line or header, where `m_pos` now stands behind the refused line when `fail(400)` is called. This is harmless as long as parsing does not resume after a failure. `fail()` probably ends the connection for good, and I have to confirm that before relying on it.

In the trailer step, the comparison `eol == m_pos` becomes a test for an empty line, which says directly what it means. Trailer fields are still dropped, because the line is taken and then ignored. For the chunk data, the check that `m_remaining + 2` bytes are buffered stays in front of `hasLineEndAt()`. A CRLF that has not arrived yet therefore still means waiting, and only wrong bytes mean 400.

The cost is one temporary `QByteArray` per header line and per trailer line, which the present code avoids by cutting names and values straight out of the buffer. Header lines are short, so I accept that for the simpler loop. I leave the chunk data itself alone: it is appended directly from the buffer, and passing it through a temporary would copy every body byte once more for no gain in clarity.

Tests should pin down the places where offsets used to matter. Useful cases are a request with no headers at all, one with an empty header value, a colonless line followed by a valid one, and two pipelined requests, which show that `m_pos` ends exactly behind the first head. For chunked bodies I would send an extension and a trailer field, and split the data between the CR and the LF of a size line. A complete header line longer than `MaxLineSize` should still be accepted. All of these hold today and have to hold afterwards.

@@ -288,6 +288,8 @@
     bool parseChunkSize();
     bool parseChunkData();
     bool parseTrailer();
+    bool hasLineEndAt(qsizetype pos) const;
+    bool takeLine(QByteArray *line);
     bool fail(int status);
     void completeRequest();
     void send(const Response &response);
@@ -412,12 +414,30 @@
     }
 }
 
+// True if a CRLF stands at pos; false as well if fewer than two bytes are buffered from there on.
+bool TestServer::Connection::hasLineEndAt(qsizetype pos) const
+{
+    return m_buffer.size() - pos >= 2 && m_buffer.at(pos) == '\r' && m_buffer.at(pos + 1) == '\n';
+}
+
+// Consumes the next line and stores it without its CRLF. An unfinished line is left in the buffer
+// and gives false: the parser then waits for more bytes, or has failed if the line is too long.
+bool TestServer::Connection::takeLine(QByteArray *line)
+{
+    const qsizetype eol = m_buffer.indexOf("\r\n", m_pos);
+    if (eol < 0)
+        return m_buffer.size() - m_pos > MaxLineSize ? fail(400) : false;
+    *line = m_buffer.mid(m_pos, eol - m_pos);
+    m_pos = eol + 2;
+    return true;
+}
+
 // Waits for the complete head before it reads any of it, so a head that arrives in pieces is
 // parsed once, at the end.
 bool TestServer::Connection::parseHead()
 {
     // Empty lines before a request line are allowed.
-    while (m_buffer.size() - m_pos >= 2 && m_buffer.at(m_pos) == '\r' && m_buffer.at(m_pos + 1) == '\n')
+    while (hasLineEndAt(m_pos))
         m_pos += 2;
 
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", qMax(m_pos, m_scanFrom));
@@ -432,8 +452,9 @@
     }
 
     Request request;
-    const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_pos);
-    const QByteArray line = m_buffer.mid(m_pos, lineEnd - m_pos);
+    // The terminator has been found, so this line and the header lines below are complete.
+    QByteArray line;
+    takeLine(&line);
     const qsizetype sp1 = line.indexOf(' ');
     const qsizetype sp2 = line.lastIndexOf(' ');
     // Rejects a line without two separate spaces, with an empty method or with an empty target.
@@ -458,20 +479,15 @@
         request.path = target;
     }
 
-    // Each header line ends with CRLF; the last one's CRLF starts the terminating CRLFCRLF.
-    for (qsizetype pos = lineEnd + 2; pos < end + 2;) {
-        const qsizetype eol = m_buffer.indexOf("\r\n", pos);
-        const qsizetype colon = m_buffer.indexOf(':', pos);
-        // Rejects an empty name and a line without a colon. A colon beyond eol belongs to a later
-        // line, and -1 means that there is none left.
-        if (colon <= pos || colon > eol)
+    // The empty line ends the head. It is consumed too, so the body or the next request starts
+    // right at the new position.
+    while (takeLine(&line) && !line.isEmpty()) {
+        const qsizetype colon = line.indexOf(':');
+        // Rejects an empty name and a line without a colon.
+        if (colon <= 0)
             return fail(400);
-        request.headers.append({m_buffer.mid(pos, colon - pos).trimmed(),
-                                m_buffer.mid(colon + 1, eol - colon - 1).trimmed()});
-        pos = eol + 2;
-    }
-    // The body or the next request starts right after the four bytes of the terminator.
-    m_pos = end + 4;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
     m_scanFrom = m_pos;
     m_request = std::move(request);
 
@@ -514,10 +530,9 @@
 
 bool TestServer::Connection::parseChunkSize()
 {
-    const qsizetype eol = m_buffer.indexOf("\r\n", m_pos);
-    if (eol < 0)
-        return m_buffer.size() - m_pos > MaxLineSize ? fail(400) : false;
-    QByteArray size = m_buffer.mid(m_pos, eol - m_pos);
+    QByteArray size;
+    if (!takeLine(&size))
+        return false;
     const qsizetype semicolon = size.indexOf(';');  // chunk extensions are ignored
     if (semicolon >= 0)
         size.truncate(semicolon);
@@ -526,7 +541,6 @@
     m_remaining = size.trimmed().toLongLong(&ok, 16);
     if (!ok || m_remaining < 0)
         return fail(400);
-    m_pos = eol + 2;
     // Size 0 marks the last chunk, which has no data; only trailer lines and an empty line follow.
     m_state = m_remaining == 0 ? State::Trailer : State::ChunkData;
     return true;
@@ -537,7 +551,7 @@
     // The data is followed by a CRLF of its own, so a chunk of 5 bytes needs 7 in the buffer.
     if (m_buffer.size() - m_pos < m_remaining + 2)
         return false;
-    if (m_buffer.at(m_pos + m_remaining) != '\r' || m_buffer.at(m_pos + m_remaining + 1) != '\n')
+    if (!hasLineEndAt(m_pos + m_remaining))
         return fail(400);
     m_request.body.append(m_buffer.constData() + m_pos, m_remaining);
     m_pos += m_remaining + 2;
@@ -547,14 +561,12 @@
 
 bool TestServer::Connection::parseTrailer()
 {
-    const qsizetype eol = m_buffer.indexOf("\r\n", m_pos);
-    if (eol < 0)
-        return m_buffer.size() - m_pos > MaxLineSize ? fail(400) : false;
-    // A line end right at the current position is the empty line that finishes the request.
-    // Without trailer fields it comes directly after the size line of the last chunk.
-    const bool last = eol == m_pos;
-    m_pos = eol + 2;  // trailer fields are dropped
-    if (last)
+    QByteArray line;
+    if (!takeLine(&line))
+        return false;
+    // Trailer fields are dropped; the empty line finishes the request. Without trailer fields it
+    // comes directly after the size line of the last chunk.
+    if (line.isEmpty())
         completeRequest();
     return true;
 }
